Each row of the CONTROLS table ends in two bare booleans, "in the strip" and "fits its caption", and a reader must count positions to tell them apart. Most rows repeat false, false, and a swapped pair still compiles. Controls without text or keyboard focus also spell out an empty caption and a zero tab position. Please make each row show which group its control belongs to and state just what is particular to that control. Both views build from this table, so the controls' order and every field value must stay exactly as they are.

The CONTROLS table describes each control with seven positional values, and the last two are booleans for InProgressStrip and FitsCaption. The only guide to their order in this file is the comment on top of the table. There are thirteen rows, so there are twenty-six unnamed booleans, and only five of them are true. A reader who wants to know why btnCancelar ends in 7, true, false has to go back to that comment and count.

The weakness is more than cosmetic, because the two flags have the same type and stand side by side. If somebody writes 7, false, true for btnCancelar, the compiler accepts it, and the cancel button stops being a strip control and becomes one that claims to fit its caption. The Qt strip code asks for ProgressStripBounds and places its controls relative to that band, so a wrong strip flag would probably show up as a misplaced or wrongly visible control, far from the row that caused it.

The values fall into three groups. Label1 and Label2 are the only rows that fit their captions, and both are of kind Label, have tab position 0 and lie outside the strip. The controls pbProgresso, btnCancelar and lblArquivo are in the strip and do not fit a caption. The remaining eight rows have both flags false. I can therefore name the groups with three small constexpr functions, FittedLabel, WindowControl and StripControl, and each function states its pair of flags once. A row then says by its first word which group it belongs to.

I considered designated initializers, which would name the flags at each row. They would make the table considerably longer, and they would repeat InProgressStrip and FitsCaption wherever the value is written out. Leaving the trailing members out of the braces would be shorter, since they would become false, but some compilers warn about missing initializers, and the strip rows would still end in a bare true. Deriving FitsCaption from the kind is also possible with today's rows, but the flag is a separate member of TControlDesign, and I do not want to turn a coincidence of the data into a rule.

The caption and the tab position get defaults in WindowControl and StripControl. SpeedButton1, SpeedButton2, pbProgresso and lblArquivo have both an empty caption and tab position 0, so they can omit both. Memo1 and edtDestino hold the operator's text and also take focus, so they keep the explicit empty caption in front of their tab positions 4 and 1. The default of 0 has a cost: a new focusable control whose tab position is forgotten would silently take no focus. The comment at the top of the table therefore says what an omitted value means.

Two rows show that the result is the same. Today Label1 is written with Label, the bounds {16, 24, 34, 13}, "Origem", 0, false, true. Under the new form, FittedLabel receives the name, the bounds and the caption, and supplies Label, 0, false and true itself. The btnCancelar row passes PushButton, {359, 264, 90, 25}, "Cancelar" and 7 to StripControl, which adds true for InProgressStrip and false for FitsCaption. Both give the same TControlDesign as before.

The functions are constexpr and live in the unnamed namespace, so CONTROLS remains a constexpr array and nothing new is visible to other files. The captions are still string literals, so the string_view members refer to storage that lasts for the whole program. The order of the rows also matters: the header promises the order in which the controls were designed, and the Win32 layout copies the whole span from Controls(). I keep each row in its place.

A test should pin down the data rather than the functions, which cannot be reached from outside. It should check that exactly pbProgresso, btnCancelar and lblArquivo have InProgressStrip set, and that exactly Label1 and Label2 have FitsCaption set. It should also check that the tab positions 1 to 7 each occur once, and that the other six controls have 0. These checks hold for the present table as well, so they can be written first and must still pass afterwards.

@@ -10,25 +10,46 @@
 
 using enum TControlKind;
 
+// A label that widens with its caption.
+constexpr TControlDesign FittedLabel(std::string_view name, TRect bounds, std::string_view caption)
+{
+    return {name, Label, bounds, caption, 0, false, true};
+}
+
+// A control of fixed size that is always in view.
+constexpr TControlDesign WindowControl(std::string_view name, TControlKind kind, TRect bounds,
+                                       std::string_view caption = "", int tabPosition = 0)
+{
+    return {name, kind, bounds, caption, tabPosition, false, false};
+}
+
+// A control of fixed size in the progress strip.
+constexpr TControlDesign StripControl(std::string_view name, TControlKind kind, TRect bounds,
+                                      std::string_view caption = "", int tabPosition = 0)
+{
+    return {name, kind, bounds, caption, tabPosition, true, false};
+}
+
 // The labels' designed widths are their captions' widths in Tahoma 8 at 96 dots per inch.
 // The strip lies in the free band under the list, left of the buttons, above Label2.
 constexpr TControlDesign CONTROLS[] = {
-    // Name, kind, {left, top, width, height}, caption, tab position, in the strip, fits its caption.
-    {"Label1", Label, {16, 24, 34, 13}, "Origem", 0, false, true},
-    {"Memo1", Memo, {16, 48, 601, 210}, "", 4, false, false},
-    {"SpeedButton1", ImageButton, {623, 48, 23, 22}, "", 0, false, false},
-    {"Button1", PushButton, {464, 264, 153, 25}, "Selecionar Arquivos", 5, false, false},
-    {"btnDescompacta", PushButton, {464, 307, 153, 25}, "Descompactar", 3, false, false},
-    {"Label2", Label, {16, 317, 386, 13},
-     "Destino(Informe o caminho e o nome do arquivo com a extensão Ex.:Balomix.zip)", 0, false, true},
-    {"edtDestino", Edit, {16, 333, 337, 21}, "", 1, false, false},
-    {"SpeedButton2", ImageButton, {359, 333, 23, 22}, "", 0, false, false},
-    {"btnUpload", PushButton, {16, 367, 321, 25}, "Upload", 6, false, false},
-    {"btnCompacta", PushButton, {464, 367, 153, 25}, "Compactar", 2, false, false},
-    {"pbProgresso", ProgressBar, {16, 267, 337, 19}, "", 0, true, false},
+    // Name, kind (but for a fitted label), {left, top, width, height}, caption, tab position.
+    // A caption left out is empty; a tab position left out is 0: the control takes no focus.
+    FittedLabel("Label1", {16, 24, 34, 13}, "Origem"),
+    WindowControl("Memo1", Memo, {16, 48, 601, 210}, "", 4),
+    WindowControl("SpeedButton1", ImageButton, {623, 48, 23, 22}),
+    WindowControl("Button1", PushButton, {464, 264, 153, 25}, "Selecionar Arquivos", 5),
+    WindowControl("btnDescompacta", PushButton, {464, 307, 153, 25}, "Descompactar", 3),
+    FittedLabel("Label2", {16, 317, 386, 13},
+                "Destino(Informe o caminho e o nome do arquivo com a extensão Ex.:Balomix.zip)"),
+    WindowControl("edtDestino", Edit, {16, 333, 337, 21}, "", 1),
+    WindowControl("SpeedButton2", ImageButton, {359, 333, 23, 22}),
+    WindowControl("btnUpload", PushButton, {16, 367, 321, 25}, "Upload", 6),
+    WindowControl("btnCompacta", PushButton, {464, 367, 153, 25}, "Compactar", 2),
+    StripControl("pbProgresso", ProgressBar, {16, 267, 337, 19}),
     // As high as the window's other buttons.
-    {"btnCancelar", PushButton, {359, 264, 90, 25}, "Cancelar", 7, true, false},
-    {"lblArquivo", FileNameLabel, {16, 292, 433, 15}, "", 0, true, false},
+    StripControl("btnCancelar", PushButton, {359, 264, 90, 25}, "Cancelar", 7),
+    StripControl("lblArquivo", FileNameLabel, {16, 292, 433, 15}),
 };
 
 } // namespace
